CHIDHandleMgr::getHandle picks the cached handle by serial number alone. If the handle cached first for a drive was made for reading only, a later caller whose open handle may also write still gets the read-only one, and its writes fail until the entry is removed. A caller with an open handle should get a handle that has at least its own access rights, whenever the drive can be opened that way; otherwise it gets the cached handle as today. Callers with different rights must not keep displacing each other's handles, and exchanges still holding the earlier handle must not be cut off.

In getHandle the table is searched by serialNumber, and a hit goes straight into cached. The only property of that handle examined afterwards is isOpen(). The access rights of the handle the caller passes in play no part on a hit, although CDeviceHandle exposes them through access(). The entry itself begins as a clone of whichever handle came first, and clone() probably carries over that handle's rights. So the first caller decides for everyone after it, until the entry is taken out.

Take a table entry made with GENERIC_READ, 0x80000000, and a caller whose open handle has GENERIC_READ | GENERIC_WRITE, 0xC0000000. At present the lookup hits and the caller gets the 0x80000000 handle, on which a write is refused by the system. What I want is a simple test on the hit: the bits of the wanted access that the cached access lacks. Here that is 0x40000000, which is not zero, so the manager opens a handle with 0xC0000000, stores it under the same serial number and returns it. With the roles reversed the missing bits are 0, and the wider cached handle is returned as it is now.

The obvious way to replace the entry is to clone the caller's handle again, as the miss path does. That works for the example above but not for callers with disjoint rights. If one asks for 0x80000000 and the other for 0x40000000, each clone lacks what the other needs, and the entry changes on every alternate call. I therefore build the new handle from the rights of both. The second caller raises the entry to 0xC0000000, and from then on both hit it. As each replacement only adds bits, the entry settles. Keying the table by serial number and access would also separate the callers, but closeHandle looks up by serial number alone and handleCount would start to count several entries per drive, so I leave the key as it is.

I only widen when the caller's handle is open. An open handle shows that the drive accepts those rights from this process, whereas a closed one may be closed because the system refused them, and trying again on each call would gain nothing. For a closed handle the hit behaves as before, including the reopening of a closed cached handle. When the cached handle is closed and the caller's open handle has more rights, widening comes first, since reopening the narrower one would not help that caller.

Opening with the combined rights can still fail, for example because another handle on the drive does not share writing, or because memory runs out. In that case the table must stay untouched, and the code falls through to the existing reopen check and returns the cached handle. The caller is then no worse off than today. The cost is that the next call with the same missing rights tries the open again, which I accept because the obstacle may be temporary.

Lifetime needs some care. The variable cached is declared before the guard's block and keeps a reference to the earlier handle while the table entry is overwritten. It is released only after the guard has unlocked, so if it was the last reference, the system handle is closed outside the lock. An exchange that still holds the earlier handle keeps it open through its own TSharedPtr.

The call to CHIDExec::resetHID stays reserved for the case where a clone is newly cached. An entry that gives way to a wider one goes back to a clone for which that reset is made, and another reset could disturb an exchange still running on the earlier handle. The comment above that call should say so. The comment at the top of the file also needs the exception, because it says that threads asking for the same key at once get the same object.

A test should cache a read-only handle, ask again with an open read-write handle, and check that access() of the result contains both bits, that handleCount() is unchanged and that the first shared pointer is still open. Asking once more with the read-only handle should return the same object as the second call. A closed read-write handle should get the cached object. It remains to be checked that the transport does not remember the earlier handle's address between exchanges.

@@ -1,8 +1,10 @@
 /*
  * Two tables sit behind one lock: device handles keyed by serial number, and mutexes keyed by
  * their full name. A lookup and the insertion after a miss happen in one locked stretch, so
- * threads asking for the same key at once get the same object. Callers receive shared pointers, so
- * taking an entry out of a table does not end an exchange that still holds it.
+ * threads asking for the same key at once get the same object. The exception is a device handle
+ * with fewer access rights than a caller's open handle: one with the rights of both takes its
+ * place. Callers receive shared pointers, so taking an entry out of a table does not end an
+ * exchange that still holds it.
  */
 #include "HIDHandleMgr.h"
 
@@ -16,6 +18,28 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// True when the cached handle was made with every access right of the wanted one.
+bool coversAccess(const CDeviceHandle& cached, const CDeviceHandle& wanted) {
+    return (wanted.access() & ~cached.access()) == 0;
+}
+
+// An open handle on the wanted handle's drive with the rights of both, so that callers with
+// different rights settle on one handle instead of replacing each other's. Empty without memory
+// or when the drive cannot be opened with these rights.
+TSharedPtr<CDeviceHandle> openWider(const CDeviceHandle& cached, const CDeviceHandle& wanted) {
+    const DWORD access = cached.access() | wanted.access();
+    TSharedPtr<CDeviceHandle> wider(new (std::nothrow)
+                                        CDeviceHandle(wanted.drive(), true, access, wanted.shareMode()));
+    if (wider.get() == nullptr) return wider;
+    wider->open(0, -1);
+    if (!wider->isOpen()) wider.release();
+    return wider;
+}
+
+}  // namespace
 
 CHIDHandleMgr::CHIDHandleMgr() = default;
 
@@ -33,7 +57,16 @@
         std::map<std::wstring, TSharedPtr<CDeviceHandle> >::iterator it = m_handles.find(serialNumber);
         if (it != m_handles.end()) {
             cached = it->second;
-            // Done under the lock, so two threads that find the same closed handle do not both
+            // Only an open handle shows that the drive grants its rights to this process.
+            if (handle.isOpen() && !coversAccess(*cached, handle)) {
+                const TSharedPtr<CDeviceHandle> wider = openWider(*cached, handle);
+                if (wider.get() != nullptr) {
+                    // cached still holds the narrower handle and lets it go after the unlock.
+                    it->second = wider;
+                    return wider;
+                }
+            }
+            // Done under the lock too, so two threads that find the same closed handle do not both
             // open it.
             if (!cached->isOpen()) cached->open(0, -1);
             return cached;
@@ -45,8 +78,9 @@
         cached = TSharedPtr<CDeviceHandle>(clone);
         m_handles[serialNumber] = cached;
     }
-    // Reached after a clone was cached, not on a hit in the table. The lock is already released,
-    // so the reset does not hold up other users of the manager.
+    // Reached after a clone was cached, not on a hit in the table, even when a wider handle took
+    // the place of the cached one: an exchange may still be running on the narrower handle. The
+    // lock is already released, so the reset does not hold up other users of the manager.
     CHIDExec::resetHID(serialNumber.c_str());
     return cached;
 }
